The turn recorder spells the same things out several times. The condition that makes a channel take events appears twice, once positively and once negated. The splitting of a value into bytes, lowest first, is written separately for 32, 16 and 8 bits, and runs of 16-bit values are written by hand-made loops or repeated calls. The copies have to agree, because they decide where events go and how they are laid out. Please give each of these rules a single home, so that an event's layout is easy to read. Recorded bytes and the choice of channels must stay exactly as they are.

Two rules are repeated here. The first is what makes a channel take events: it must be open and its `recording` byte must be set. `AnyChannelRecording` tests this positively, while the destructor of `Event` tests the negation with `||`. The two agree today, but a further condition added to one of them could easily miss the other. We could then build events that no channel accepts, or skip events that a channel wanted.

The second rule is the byte order. `Put32` and `Put16` each make their own array with the lowest byte first and pass it to `Put`, and `Put8` does the same with a single byte. On top of that, `RecordValues` has three different ways of storing consecutive 16-bit values: two calls for a fill or map redraw, a counted loop for a hex, and two loops around a single byte for a unit action. `RecordText` stores its five leading numbers with five calls. The layout is simple, but the reader has to reconstruct it from loop bounds.

For the channels I introduce `ChannelRecording`, which holds the positive condition, and both places ask it. I keep `AnyChannelRecording` as a separate function, because whether an event is worth building and which channels receive it are different questions. The destructor still checks `writePos` and the capacity itself, since those depend on the size of the finished event and have nothing to do with whether the channel is recording.

For the bytes I add `PutLow`, which lays out all four bytes of the value and hands the first `n` of them to `Put`. The three named functions become one-line calls with 4, 2 and 1. A plain `memcpy` of the integer would be shorter, but it would tie the stream to the byte order of the machine, whereas the shifts fix it explicitly. Templates over the integer type would also work, yet they would make the width depend on an argument's type, and here every value arrives as `int32_t`. I therefore keep the width in the function name, where the call states it.

`Put16s` then takes a pointer and a count and calls `Put16` for each value in order. I considered a table of field widths per event type, but only the unit action mixes widths, so a table would be more machinery than the branches it replaces. That branch now reads as four 16-bit values, one byte and three 16-bit values, and I add a comment about the single byte because it is easy to overlook. For the text event I gather the five numbers in a small array, so the same function serves there too.

As an example, take a `kEventUnitAction` with the values 1, 2, 3, 4, 5, 6, 7, 300. The present code writes the type in 4 bytes, the first four values in 8, the 5 in a single byte and the last three in 6, which makes 19 bytes, and the final 300 is stored as 2C 01. With the new functions the same calls to `Put` happen in the same order with the same lengths, so the result is the same 19 bytes. A coordinate of -1 in a text event gives FF FF both ways, because only the two lowest bytes are passed on.

The edge cases lie in the conditions, which I leave alone. `RecordValues` still requires at least 2, 8 or 3 values before it takes a branch, so `Put16s` never reads past what the branch has checked; the unit action reads indices 0 to 7. Too short a list still falls through to `RecordOne` with its first value. Where a branch uses a temporary `Event`, its destructor runs at the end of that statement, so the whole event is appended there, just as it is at the end of the block today.

No caller has to change, since the signatures of `RecordValues` and `RecordText` stay as they are. The replay probably reads these fields at fixed widths, so a test should compare the exact bytes of a fill, a unit action, a shown hex and a text, including a negative value and one above 255. It should also keep one channel recording and another open but paused, and check that only the first one's `writePos` moves.

@@ -15,9 +15,14 @@
 
 namespace {
 
+// True for a channel that takes events now.
+bool ChannelRecording(int channel) {
+    return RecorderChannelOpen(channel) && gRecChannel[channel].recording;
+}
+
 bool AnyChannelRecording() {
     for (int c = 0; c < kRecorderChannels; ++c)
-        if (RecorderChannelOpen(c) && gRecChannel[c].recording) return true;
+        if (ChannelRecording(c)) return true;
     return false;
 }
 
@@ -34,22 +39,23 @@
         std::memcpy(bytes + size, data, std::size_t(n));
         size += n;
     }
-    void Put32(int32_t v) {
+    // The n low bytes (1 to 4) of a value, the lowest first.
+    void PutLow(int32_t v, int32_t n) {
         const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-        Put(b, 4);
-    }
-    void Put16(int32_t v) {
-        const uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
-        Put(b, 2);
-    }
-    void Put8(int32_t v) {
-        const uint8_t b = uint8_t(v);
-        Put(&b, 1);
+        Put(b, n);
+    }
+    void Put32(int32_t v) { PutLow(v, 4); }
+    void Put16(int32_t v) { PutLow(v, 2); }
+    void Put8(int32_t v) { PutLow(v, 1); }
+    // Consecutive values, 16 bits each.
+    void Put16s(const int32_t* v, int count) {
+        for (int i = 0; i < count; ++i)
+            Put16(v[i]);
     }
     explicit Event(int type) { Put32(type); }
     ~Event() {
         for (int c = 0; c < kRecorderChannels; ++c) {
-            if (!RecorderChannelOpen(c) || !gRecChannel[c].recording) continue;
+            if (!ChannelRecording(c)) continue;
             RecorderChannel& ch = gRecChannel[c];
             if (ch.writePos < 0 || int64_t(ch.writePos) + size >= ch.capacity) continue;
             std::memcpy(gRecBuffer[c] + ch.writePos, bytes, std::size_t(size));
@@ -101,20 +107,15 @@
     if (!Recording()) return;
     if ((type == kEventFill || type == kEventMapRedraw) && count >= 2) {
         // A pane and its colour; the origin of the map view redrawn.
+        Event(type).Put16s(v, 2);
+    } else if (type == kEventUnitAction && count >= 8) {
+        // The fifth value alone takes a single byte.
         Event e(type);
-        e.Put16(v[0]);
-        e.Put16(v[1]);
-    } else if (type == kEventUnitAction && count >= 8) {
-        Event e(type);
-        for (int i = 0; i < 4; ++i)
-            e.Put16(v[i]);
+        e.Put16s(v, 4);
         e.Put8(v[4]);
-        for (int i = 5; i < 8; ++i)
-            e.Put16(v[i]);
+        e.Put16s(v + 5, 3);
     } else if (type == kEventShowHex && count >= 3) {
-        Event e(type);
-        for (int i = 0; i < 3; ++i)
-            e.Put16(v[i]);
+        Event(type).Put16s(v, 3);
     } else if (count >= 1) {
         RecordOne(type, v[0]);
     }
@@ -128,11 +129,8 @@
     if (pane < 1 || pane >= kRecordedPanes || !text || !Recording()) return;
     const int n = int(strnlen(text, kMaxRecordedText));
     Event e(kEventText);
-    e.Put16(pane);
-    e.Put16(x);
-    e.Put16(y);
-    e.Put16(ink);
-    e.Put16(n);
+    const int32_t header[5] = {pane, x, y, ink, n};
+    e.Put16s(header, 5);
     e.Put(text, n);
 }
 
